When the link benchmark finds that two runs gave different lists, it prints "sets-equal: 0" and nothing more. That does not say which report disagreed, whether it was the verbatim run or one of the server runs, or which values are wrong, so a maintainer has to reproduce the mismatch by hand.

Each comparison that fails should be named in the output by its report and run. It should give the number of differing values and, for each affected field, its count and first place with both texts. A run whose lists all agree should print what it prints today.

The benchmark serialises each run's lists to JSON and compares the bytes. For each report it makes three comparisons against the sets lists of the local connection: the verbatim lists, the lists over the direct server and the lists over the slow server. All three feed one boolean, `equal`, which is printed at the end as `sets-equal`. The verdict is sound, but the information that produced it is thrown away.

There is a second loss in the way the boolean is built. Both assignments have the form `equal = equal && ...`, so once `equal` is false the comparisons to its right are no longer evaluated. That does no harm while only the final flag matters. It would matter as soon as the comparisons report something, because a mismatch in the first report would hide mismatches in the later ones. I therefore put the new call on the left, `sameLists(...) && equal`, and give the two server comparisons a statement each.

The byte comparison stays as the test of equality. It is strict and cheap, and it defines what `sets-equal` means today. Only when the bytes differ do I read both texts back with `QJsonDocument` and look for the values behind the difference. An agreeing run therefore does no extra parsing and prints no extra line.

The simplest alternative is to print the first differing byte with some text around it. That is little code, but an excerpt from the middle of a long JSON text does not say which row it belongs to. It also shows one symptom only, although the useful question is usually whether one column is wrong throughout or many columns are wrong in one row.

Another alternative is to print every differing value, or the first few. Printing all of them can flood the output when one missing row shifts everything after it, and a fixed limit can be used up by the first bad row. I group by field instead: each field appears once, with the number of its differing values and the first place where it differs. The output is then bounded by the number of distinct fields, not by the number of rows.

To group that way, the walk through the JSON carries two strings. One is the field's name without positions, such as `l1.rows.tutar`, and the other is the exact place, such as `l1.rows[12].tutar`, with rows counted from 1. `compare` returns at once for equal values, so it builds no names below a row that matches. Arrays of different length first give a difference under `.count`, and then their common elements are compared. Objects are walked over the keys of both sides, so a key present on one side only is reported as missing on the other.

I look at the rows of the lists before the footers and groups, and at the box fields last. `QJsonObject` gives its keys in sorted order, which would put the footer first, yet a wrong cell normally explains a wrong total. With the rows first, the first line printed is the one closest to the cause.

The loading run needs one adjustment. It adds every box field under the same key, `field`. That is enough for comparing texts, but a parsed JSON object holds one value per key, so a difference in any of the other box fields would disappear on reading back. I number the names, so each value survives and the output can say which one differs. The text is used only inside the benchmark's own comparison, and both sides change in the same way, so the verdict does not move.

A similar case could remain where the texts differ but the parsed values agree, for instance if a footer holds the same field twice. A line saying that zero values differ would be confusing next to a failed comparison. When the walk finds nothing, I therefore report the first differing byte, with up to 40 bytes from each side. The same fallback covers two texts that both do not parse.

Take a material run in which 37 rows have a different `tutar` in verbatim mode, beginning at row 12 with "10,00" against "10,01", and suppose the footer of that column differs too. Under the present lines the only trace is `sets-equal: 0`. Under the new lines `material-analysis-verbatim-differences: 38` is printed first. Then comes a `material-analysis-verbatim-difference` line for `l1.rows.tutar` with count 37, first at `l1.rows[12].tutar` and both texts, followed by one for `l1.footer.tutar` with count 1. The final `sets-equal: 0` still follows.

As a second example, suppose the loading lists agree between the modes, but the list over the slow server holds 39 rows in `l1` where the sets run has 40, with a linkMs of 20. The present lines again leave only the 0. The new ones print lines starting with `loading-link-20-difference:`, and the first of them names `l1.rows.count` with 40 for sets and 39 for the link run. The direct server's comparison prints nothing if its lists match, which points at the delayed run alone.

The lines go to the same stream as the figures and keep their "name: value" form. The total is an ordinary numeric figure, while the detail lines carry text. A script that looks figures up by name should be unaffected, and one that converts every value to a number would meet text only in a run that has already failed. I write cell texts as compact JSON strings, so a line break or quote inside a cell is escaped and each difference stays on one line.

The timings are not disturbed. Both server runs are timed before their lists are compared, and the verbatim comparison comes after both modes have been traced. Parsing two large texts costs time and memory, but only after a mismatch, when an explanation is worth more than speed.

A test should pin down that equal texts print nothing and give true, and that one changed cell gives a total of 1 with the right 1-based row. It should also cover a missing row, which must give the `.count` line first, and two loading runs that differ in one box field other than the last, which must name that field. Finally, a mismatch in the first report must not keep a mismatch in a later one from being printed.

@@ -2,7 +2,8 @@
 // month's invoices and the merged hand-over of a month's waybills, the
 // statements each mode sends, whether both give the same lists, and how the
 // sets mode's time grows over a slow link (the TDS test server holding every
-// statement N ms) against the same server without delay.
+// statement N ms) against the same server without delay. Lists that differ are
+// told by report, run and field, with the first place of each.
 #include "benchcompany.h"
 #include "benchserver.h"
 
@@ -15,6 +16,11 @@
 #include "pickers/waybillpicker.h"
 
 #include <QDir>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 
 namespace tarvel::bench {
 
@@ -26,6 +32,8 @@
 public:
     virtual ~ModeRun() = default;
     virtual void run() = 0;
+    // The lists as ReportJson writes them: compared as text, and read back value by value when the
+    // texts differ.
     virtual QByteArray lists() const = 0;
     // The longest the last run went without a chance to answer "Durdur", in ms; -1 when it has none.
     virtual double longestStepMs() const { return -1; }
@@ -48,6 +56,104 @@
     return json.toJson();
 }
 
+// Where a run's lists differ from the sets lists: each field (a column of a list, a total, a box
+// field) once, in the order found, with the number of its values that differ and the first of them.
+class ListDifferences {
+public:
+    struct Field {
+        QString name; // "l1.rows.tutar"
+        int count = 0;
+        QString place; // the first difference, rows counted from 1: "l1.rows[12].tutar"
+        QString sets;
+        QString other;
+    };
+
+    // For two texts that are not the same.
+    ListDifferences(const QByteArray &sets, const QByteArray &other)
+    {
+        const QJsonObject setsJson = QJsonDocument::fromJson(sets).object();
+        const QJsonObject otherJson = QJsonDocument::fromJson(other).object();
+        const QString listsKey = QStringLiteral("lists");
+        const QJsonObject setsLists = setsJson.value(listsKey).toObject();
+        const QJsonObject otherLists = otherJson.value(listsKey).toObject();
+        const QStringList listNames = setsLists.keys();
+        // The rows come first: a wrong cell explains a wrong total.
+        for (const QString &part :
+             {QStringLiteral("rows"), QStringLiteral("footer"), QStringLiteral("groups")}) {
+            for (const QString &list : listNames) {
+                const QString name = list + QLatin1Char('.') + part;
+                compare(name, name, setsLists.value(list).toObject().value(part),
+                        otherLists.value(list).toObject().value(part));
+            }
+        }
+        const QString fieldsKey = QStringLiteral("fields");
+        compare(fieldsKey, fieldsKey, setsJson.value(fieldsKey), otherJson.value(fieldsKey));
+        // Texts that differ though the values read back agree (a key given twice) or do not parse:
+        // told by the first byte that differs.
+        if (m_fields.isEmpty()) {
+            const auto at =
+                std::mismatch(sets.cbegin(), sets.cend(), other.cbegin(), other.cend()).first - sets.cbegin();
+            note(QStringLiteral("text"), QStringLiteral("byte %1").arg(at),
+                 QString::fromUtf8(sets.mid(at, 40)), QString::fromUtf8(other.mid(at, 40)));
+        }
+    }
+
+    int total() const { return m_total; }
+    const QList<Field> &fields() const { return m_fields; }
+
+private:
+    // name leaves out the positions that place holds, so a column's rows count as one field.
+    void compare(const QString &name, const QString &place, const QJsonValue &sets, const QJsonValue &other)
+    {
+        if (sets == other)
+            return;
+        if (sets.isArray() && other.isArray()) {
+            const QJsonArray setsItems = sets.toArray();
+            const QJsonArray otherItems = other.toArray();
+            const int setsCount = int(setsItems.size());
+            const int otherCount = int(otherItems.size());
+            if (setsCount != otherCount)
+                note(name + QLatin1String(".count"), place + QLatin1String(".count"), setsCount, otherCount);
+            for (int i = 0; i < qMin(setsCount, otherCount); ++i)
+                compare(name, QStringLiteral("%1[%2]").arg(place).arg(i + 1), setsItems.at(i),
+                        otherItems.at(i));
+        } else if (sets.isObject() && other.isObject()) {
+            const QJsonObject setsObject = sets.toObject();
+            const QJsonObject otherObject = other.toObject();
+            QStringList keys = setsObject.keys() + otherObject.keys();
+            keys.removeDuplicates();
+            for (const QString &key : std::as_const(keys))
+                compare(name + QLatin1Char('.') + key, place + QLatin1Char('.') + key, setsObject.value(key),
+                        otherObject.value(key));
+        } else {
+            note(name, place, sets, other);
+        }
+    }
+    void note(const QString &name, const QString &place, const QJsonValue &sets, const QJsonValue &other)
+    {
+        ++m_total;
+        const auto known = m_numberOfField.constFind(name);
+        if (known != m_numberOfField.constEnd()) {
+            ++m_fields[*known].count;
+            return;
+        }
+        m_numberOfField.insert(name, int(m_fields.size()));
+        m_fields.append(Field{name, 1, place, valueText(sets), valueText(other)});
+    }
+    // A value as compact JSON, so that line breaks and quotes in a cell stay on one line.
+    static QString valueText(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2)); // without the array's brackets
+    }
+
+    QList<Field> m_fields;
+    QHash<QString, int> m_numberOfField;
+    int m_total = 0;
+};
+
 class MaterialRun : public ModeRun {
 public:
     // The callback between items keeps the longest time since the previous item, or since run()
@@ -108,9 +214,10 @@
         json.addList(QStringLiteral("l1"), m_report.l1());
         json.addList(QStringLiteral("l2"), m_report.l2());
         // Besides both lists, the box field values are added, so the comparison also covers the
-        // totals.
+        // totals. Each gets a name of its own: read back, an object keeps one value per name.
+        int number = 0;
         for (const auto &field : boxFieldValues(m_report.customer(), m_report.totals()))
-            json.addField(QStringLiteral("field"), field.second);
+            json.addField(QStringLiteral("field%1").arg(++number), field.second);
         return json.toJson();
     }
 
@@ -137,6 +244,23 @@
     context.connection = connection;
     context.readMode = mode;
     return context;
+}
+
+// Whether a run gave the sets lists of the local connection. When it did not, prints how many
+// values differ and a line per field that does; prints nothing otherwise.
+bool sameLists(QTextStream &out, const QByteArray &report, const QByteArray &run, const QByteArray &sets,
+               const QByteArray &other)
+{
+    if (sets == other)
+        return true;
+    const ListDifferences differences(sets, other);
+    const QByteArray label = report + "-" + run + "-difference";
+    figure(out, QByteArray(label + "s").constData(), differences.total());
+    for (const ListDifferences::Field &field : differences.fields())
+        out << label << ": " << field.name << ", count " << field.count << ", first at " << field.place
+            << ", sets " << field.sets << ", " << run << " " << field.other << "\n";
+    out.flush();
+    return false;
 }
 
 // A single timing with no warm-up, unlike bestMs.
@@ -183,8 +307,9 @@
             if (mode == ReadMode::Sets && run->longestStepMs() >= 0)
                 figure(out, QByteArray(name + "-longest-step-ms").constData(), run->longestStepMs());
         }
-        // Accumulates over all three reports, so a single mismatch anywhere clears it.
-        equal = equal && lists[0] == lists[1];
+        // Accumulates over all three reports, so a single mismatch anywhere clears it. The
+        // comparison stands first, so it is made, and told, after an earlier mismatch too.
+        equal = sameLists(out, name, "verbatim", lists[0], lists[1]) && equal;
         figure(out, QByteArray(name + "-statements").constData(), statements[0]);
         figure(out, QByteArray(name + "-statements-verbatim").constData(), statements[1]);
         // qMax keeps a run with no sets statements from dividing by zero. For example, 1200
@@ -201,7 +326,8 @@
         const double directMs = runMs(*overDirect);
         const double slowMs = runMs(*overSlow);
         // Results over both servers must match the sets lists from the local connection.
-        equal = equal && overDirect->lists() == lists[0] && overSlow->lists() == lists[0];
+        equal = sameLists(out, name, "link-0", lists[0], overDirect->lists()) && equal;
+        equal = sameLists(out, name, "link-" + QByteArray::number(linkMs), lists[0], overSlow->lists()) && equal;
         figure(out, QByteArray(name + "-link-0-ms").constData(), directMs);
         figure(out, QByteArray(name + "-link-" + QByteArray::number(linkMs) + "-ms").constData(), slowMs);
         // For example, 900 ms over the slow link and 300 ms direct gives 3.00.
@@ -211,7 +337,8 @@
                    QByteArray(name + "-longest-step-link-" + QByteArray::number(linkMs) + "-ms").constData(),
                    overSlow->longestStepMs());
     }
-    // 1 only when every comparison for every report matched.
+    // 1 only when every comparison for every report matched; the "-difference" lines above tell
+    // those that did not.
     figure(out, "sets-equal", equal ? 1 : 0);
 }
 
